The plain host wrapper and the combined one for a tile that is its own xreq tile each assemble the whole wrapped program by hand: reserve, prologue, body, epilogue. The space they reserve rests on a hand-kept count of wrapper words, plus a loose `+ 1` in the combined case, and nothing ties that count to the words actually written. Describe the frame around a host operation in one place, have both wrappers use it, and derive the reserved size from the words themselves. Emitted programs, failures and the public functions must stay exactly as they are.

Both wrappers end in the same sequence. They create `words`, reserve `body->size()` plus `WRAPPER_WORDS`, call `append_host_prologue`, append the body, call `append_host_epilogue` and return. The only real differences are the entry sync and what lies between prologue and epilogue: the plain wrapper puts in `*body`, while the combined wrapper puts in the first `COMBINED_PREFIX_WORDS` words, then `*bitmap_send`, then the rest of the body.

The weak point is `WRAPPER_WORDS`. It is 7, and its comment explains that as three words in front and four behind. That is correct today, because `append_host_prologue` pushes three words, `append_local_host_completion` pushes three, and `append_host_epilogue` adds the return word. But the number is a fact about three other functions, and no compiler check connects them. If someone adds a word to the prologue, the constant and its comment become silently wrong, and the only symptom is an extra reallocation. The combined wrapper then adds its own `+ 1` for the bitmap send, which is a second count of the same kind.

I want the frame to exist once, as data where it is constant and as one function where it is assembled. The completion words do not depend on any argument: sync all, load the neutral mux value into the scratch register, put it into the incoming mux. `setzi_m` and `put_special_from_m8` are both constexpr, so these three words can be a constexpr `std::array`, `HOST_COMPLETION_WORDS`. The prologue depends on `mux` and `entry_sync`, so it becomes a small function, `host_prologue`, that returns an array of three words. Both arrays carry their size in their type, so a changed word list with a mismatched length is either rejected or visible at the declaration.

The assembly goes into `framed_host_operation`, which takes the mux value, the entry sync and the body as a list of spans. It sums the sizes of the prologue, the completion, the return word and every part, reserves that sum, and then appends in order. The single literal 1 that remains stands for the return word, which the same function pushes itself a few lines further down, so the count and the word it counts sit together.

I considered having the combined wrapper build a temporary vector with the bitmap send already inserted and hand it to `wrap_host_operation`. That is tempting because it needs no new helper, but it allocates twice and runs the body through the plain wrapper's checks. Those checks could report different failures, or the same ones in a different order. A tile above 4095 together with a packet address at or above 0x100000 has to keep failing on the mux, as it does now because the `mux` check comes before `host_send`. Keeping the checks in each public function and sharing only the part that cannot fail avoids that question.

Another option is to insert the send into the finished vector at a computed index. That would bring back a hand-kept number, namely the prologue length plus the prefix length, which is exactly the sort of thing I am trying to get rid of. A list of parts states the order directly: prefix, send, rest.

The parts are an `std::initializer_list` of `std::span<const std::uint32_t>`. The plain wrapper passes one element, `*body`. The combined wrapper passes three, and the middle one is a span of length 1 over the value inside `bitmap_send`. The list and its spans are only read during the call, and `bitmap_send` is a local that outlives it, so no span dangles. The result is a fresh vector, so appending to it cannot invalidate a part, even if the caller's operation is itself a vector.

Take a plain wrap for tile 4 with the host sync as entry sync and a body of one word `w`. Tile 4 has the mux value 0x604, so today the pushes give 0x19800604, 0x438080A0, 0x4180000F, `w`, 0x41800007, 0x19800640, 0x438080A0, 0x43A00000. That is eight words, and the reserve is 1 + 7. Under the new code the prologue array holds the first three words, the single part holds `w`, the completion array holds the next three, and the return word is pushed last. The computed size is 3 + 3 + 1 + 1, again 8, and the words are identical.

For the combined case take tile 0 and a body of three words `a`, `b`, `c`. The present code reserves 3 + 7 + 1 = 11 and writes the prologue with `SYNC_HOST_INSTRUCTION`, then `a`, `b`, the bitmap send, `c`, and the epilogue. The new code passes the parts {`a`, `b`}, {send} and {`c`}, which add up to 4, and with the 7 frame words the size is 11 as before. The order of the words is the same.

Empty parts need no special treatment. A plain operation made of the return word alone leaves an empty body, and a combined body of exactly two words leaves an empty third part. `append_words` inserts an empty range in both situations, and the size sum gains 0. The frame is still written in full around them.

`append_local_host_completion` is public, and the host program builder calls it on a vector that already holds instructions. It must therefore keep appending and must not touch what is there. It now appends `HOST_COMPLETION_WORDS` through `append_words`, which gives the same three words in the same order. `framed_host_operation` calls this public function too, so the wrapped programs and the standalone completion cannot drift apart.

Tests should pin down that nothing observable moves. The useful checks are the exact words of a plain wrap with an entry sync of its own, a wrap of an operation that is only the return word, and a combined wrap whose body is exactly two words, since that is where the trailing part is empty. A check that the completion leaves earlier contents of its vector alone is worth having as well. Inputs that break two rules at once should confirm that the mux failure still comes before the send failure.

@@ -1,6 +1,8 @@
 // The prologue and epilogue around a host operation: the tile's host route is selected on the
 // incoming mux for the operation and the neutral selection restored after it.
 
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "core/failure.hpp"
@@ -11,8 +13,13 @@
 namespace vantle_exchange {
 namespace {
 
-// Words the wrapper puts around the body: three in front, four behind.
-constexpr std::size_t WRAPPER_WORDS = 7;
+// The words that end the tile's traffic with the host: sync all, then the neutral selection on
+// the incoming mux.
+constexpr std::array<std::uint32_t, 3> HOST_COMPLETION_WORDS = {
+    SYNC_ALL_INSTRUCTION,
+    setzi_m(detail::HOST_SCRATCH_REGISTER, TILE_MUX_EXCHANGE),
+    put_special_from_m8(detail::INCOMING_MUX_SPECIAL_REGISTER),
+};
 // A host-to-tile target program sets up its word count in its first two words; a tile that is
 // its own xreq tile sends the bitmap right after them, before its first read request.
 constexpr std::size_t COMBINED_PREFIX_WORDS = 2;
@@ -27,28 +34,44 @@
 }
 
 // Selects the host route of the tile whose host mux value is `mux`, then waits on `entry_sync`.
-void append_host_prologue(std::vector<std::uint32_t>& words, std::uint32_t mux,
-                          std::uint32_t entry_sync) {
-  words.push_back(setzi_m(detail::HOST_SCRATCH_REGISTER, mux));
-  words.push_back(put_special_from_m8(detail::INCOMING_MUX_SPECIAL_REGISTER));
-  words.push_back(entry_sync);
+std::array<std::uint32_t, 3> host_prologue(std::uint32_t mux, std::uint32_t entry_sync) {
+  return {
+      setzi_m(detail::HOST_SCRATCH_REGISTER, mux),
+      put_special_from_m8(detail::INCOMING_MUX_SPECIAL_REGISTER),
+      entry_sync,
+  };
 }
 
 void append_words(std::vector<std::uint32_t>& words, std::span<const std::uint32_t> more) {
   words.insert(words.end(), more.begin(), more.end());
 }
 
-void append_host_epilogue(std::vector<std::uint32_t>& words) {
+// The wrapped program: the prologue, the parts of the body one after another, the completion and
+// the return word. The parts hold no final return word of their own.
+std::vector<std::uint32_t> framed_host_operation(
+    std::uint32_t mux, std::uint32_t entry_sync,
+    std::initializer_list<std::span<const std::uint32_t>> body_parts) {
+  const std::array<std::uint32_t, 3> prologue = host_prologue(mux, entry_sync);
+  // The 1 is the return word.
+  std::size_t word_count = prologue.size() + HOST_COMPLETION_WORDS.size() + 1;
+  for (const std::span<const std::uint32_t> part : body_parts) {
+    word_count += part.size();
+  }
+  std::vector<std::uint32_t> words;
+  words.reserve(word_count);
+  append_words(words, prologue);
+  for (const std::span<const std::uint32_t> part : body_parts) {
+    append_words(words, part);
+  }
   append_local_host_completion(words);
   words.push_back(RETURN_INSTRUCTION);
+  return words;
 }
 
 }  // namespace
 
 void append_local_host_completion(std::vector<std::uint32_t>& instructions) {
-  instructions.push_back(SYNC_ALL_INSTRUCTION);
-  instructions.push_back(setzi_m(detail::HOST_SCRATCH_REGISTER, TILE_MUX_EXCHANGE));
-  instructions.push_back(put_special_from_m8(detail::INCOMING_MUX_SPECIAL_REGISTER));
+  append_words(instructions, HOST_COMPLETION_WORDS);
 }
 
 Result<std::vector<std::uint32_t>> wrap_host_operation(std::uint16_t physical_tile,
@@ -62,12 +85,7 @@
   if (!mux) {
     return std::unexpected(mux.error());
   }
-  std::vector<std::uint32_t> words;
-  words.reserve(body->size() + WRAPPER_WORDS);
-  append_host_prologue(words, *mux, entry_sync);
-  append_words(words, *body);
-  append_host_epilogue(words);
-  return words;
+  return framed_host_operation(*mux, entry_sync, {*body});
 }
 
 Result<std::vector<std::uint32_t>> wrap_host_xreq_operation(
@@ -100,14 +118,9 @@
   if (!bitmap_send) {
     return std::unexpected(bitmap_send.error());
   }
-  std::vector<std::uint32_t> words;
-  words.reserve(body->size() + WRAPPER_WORDS + 1);
-  append_host_prologue(words, *mux, SYNC_HOST_INSTRUCTION);
-  append_words(words, body->first(COMBINED_PREFIX_WORDS));
-  words.push_back(*bitmap_send);
-  append_words(words, body->subspan(COMBINED_PREFIX_WORDS));
-  append_host_epilogue(words);
-  return words;
+  return framed_host_operation(*mux, SYNC_HOST_INSTRUCTION,
+                               {body->first(COMBINED_PREFIX_WORDS), std::span(&*bitmap_send, 1),
+                                body->subspan(COMBINED_PREFIX_WORDS)});
 }
 
 }  // namespace vantle_exchange
